The VT telnet tests mostly cover the first command of a connection and well-formed subnegotiations. Please extend them:

- agreed requests that the host repeats, except suppress-go-ahead
- the same requests on a new connection
- binary and end-of-record state after a reset
- subnegotiations that are empty, overlong, unterminated or hold a doubled 255
- telnet commands mixed with terminal reports
- the byte-at-a-time entry point
- the line end of the password as well as the login name, including when binary is asked twice or agreed again

Mistakes here can cause endless negotiation, lost text or a failed sign-on. Existing checks must stay as strict, and the repeated setup should shrink.

The present tests are good at one question: what does a fresh layer say to one command? `answers` builds a new `VtEngine` and `VtTelnet` for each call, so no option has been negotiated before its input. That suits the table of options and verbs, but it cannot show what happens when the host says the same thing again on the same connection. `TelnetOptions` keeps a state per option and direction for exactly that case, so a repeated request deserves its own test.

A second weakness is the setup. `runPieces`, `answers`, the echo test, the reset test and the line end test each create an engine and a layer, call `telnet.reset()` and cast string data to a span of bytes by hand. `runPieces` and `answers` even carry the same `send` lambda. Adding more multi-step tests in that form would bury a few meaningful lines under casts, so I want the setup in one place first.

I therefore introduce a small struct, `Connection`, that owns the engine, the layer and the collected bytes, and a function `asBytes` that does the cast. `takeSent` returns the hex of what has been sent and empties the string, so each step of a conversation can be checked alone. Without that, the second step would have to be compared with everything sent since the start, and a missing answer would be harder to tell from a repeated one.

A gtest fixture class would be the obvious alternative, but it does not fit. The tests loop over case tables and need a new pair for each case, and `feedAtEverySplit` needs a new pair for each run, while a fixture gives one object per test. A plain local object handles both. Its callbacks capture `this`, so I delete copying, because a copied object would keep writing into the string of the first one.

`Connection` connects the engine's `reply` as well as the layer's `send`, as `runPieces` does today. `answers` currently leaves `reply` unconnected. Its inputs are bare telnet commands, which hold no data for the engine to report on, so its results stay the same. If a command byte ever leaked into the engine and caused a report, the check would now notice it, which makes it slightly stricter.

For repeated requests, take DO BINARY, the bytes FF FD 00. The present table feeds it once and expects FF FB 00. In the new test the first feed gives the same FF FB 00, and the second feed on the same `Connection` must give an empty string. The documentation of `TelnetOptions` says that a request for what is already in force is not answered again, because two sides that acknowledge everything would echo each other for ever.

I limit that test to requests that are agreed to with a plain answer. Option 3 stays out, because the answer to its WILL already contains further requests of our own, and what follows from those is a different question. Refused options stay out too: a refusal puts nothing in force, so the rule I rely on does not say what a second refusal looks like. It is better to leave that unasserted than to guess.

The third step of the same test stands for a new connection, where the request must be answered again. Resetting only the layer is not enough for echo, because the echo flag belongs to the engine. The implementation may well consult that flag before it answers WILL ECHO. I therefore call `ResetSessionState` on the engine together with `telnet.reset()`, which puts both parts back to the start of a session.

The script table gains the awkward streams. In the first, the host asks for the terminal type and then sends DO BINARY without closing the subnegotiation with IAC SE. `TelnetReader` ends a subnegotiation at any other command and then reads that command. The answers must therefore be the agreement, the `vt100` reply and FF FB 00, with the `x` that follows on row 0. The existing terminal type case always closes its subnegotiation properly, so it cannot show this.

The other subnegotiation cases pin the boundaries. A doubled 255 followed by F0 is content and must not be taken for the terminator. An empty subnegotiation between `a` and `b` must leave `ab`. One that runs 20 bytes past `kSubnegotiationBytes`, not counting its option code, must still end at its IAC SE, with the text after it intact. I write that length in terms of the constant, so the case stays overlong if the limit is ever changed.

Two more cases mix commands with the engine's reports. A cursor report between DO BINARY and WILL BINARY must leave between the two answers, which proves that data and commands are handled in stream order. In the other, IAC F1 stands inside the sequence ESC [ 6n. The layer must take the command out and the engine must still answer 1B 5B 31 3B 31 52. All these cases also go through `feedAtEverySplit`, like the ones already there.

The loop currently feeds a second pair whole, only to read row 0 by itself. I use that second pair to cover `VtByteIn`, passing the bytes one at a time. Simply swapping the entry point would drop the row 0 check for a whole feed, so I also compare the complete result, answers and screen description, with `whole`. Since the description includes the text of row 0, the two equalities together still pin what the whole feed shows.

For reset, the existing check with an open subnegotiation keeps its meaning and only uses the shorter setup. A new test negotiates binary and end-of-record in both directions, resets the layer, and expects `sendsBinary`, `remoteEor` and `localEor` to be false and `suppressGoAhead` to be true, which is the documented start of a connection. Before the reset I assert only `sendsBinary`, because the line end test already establishes that DO BINARY sets it. How each EOR flag follows its verb still has to be checked elsewhere.

The line end test now checks only `ops`. After DO BINARY it expects `ops` and CR, and nothing is said about the password, although an extra empty line there could do just as much harm to a sign-on. With the new lines the same case goes on to the password prompt and expects `secret` and CR, while an un-negotiated connection expects `secret` and CR LF. I store the line end in the table instead of the full answer, so one value drives both checks, and I add binary asked twice and binary agreed again after DONT, which must both end with CR alone.

@@ -6,6 +6,8 @@
  * one step further and pass the resulting screen to AutoSignOn, comparing what it would type.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "emucfg/vt/signon.h"
 #include "emucfg/vt/telnet.h"
@@ -30,32 +32,48 @@
     return s;
 }
 
-// A fresh engine and telnet layer fed the pieces: the answers, then the screen.
+// The text's bytes in the form the engine and the telnet layer take.
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One connection: a fresh engine and telnet layer, reset, with everything they send collected.
+struct Connection {
+    VtEngine engine;
+    VtTelnet telnet{engine};
+    std::string sent;
+
+    Connection() {
+        telnet.send = [this](std::span<const std::uint8_t> b) { sent.append(b.begin(), b.end()); };
+        // The engine's own reports share the layer's callback, so both kinds of answer land in one
+        // string in the order they are made.
+        engine.reply = telnet.send;
+        telnet.reset();
+    }
+    // The callbacks hold this object's address.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void feed(std::string_view in) { telnet.feed(asBytes(in)); }
+    // What was sent since the last call, as hex text.
+    std::string takeSent() { return hex(std::exchange(sent, {})); }
+};
+
+// A fresh connection fed the pieces: the answers, then the screen.
 std::string runPieces(const std::vector<std::string_view>& pieces) {
-    VtEngine engine;
-    VtTelnet telnet(engine);
-    std::string sent;
-    telnet.send = [&](std::span<const std::uint8_t> b) { sent.append(b.begin(), b.end()); };
-    // The engine's own reports share the layer's callback, so both kinds of answer land in one
-    // string in the order they are made.
-    engine.reply = telnet.send;
-    telnet.reset();
-    for (auto p : pieces) telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()));
+    Connection conn;
+    for (auto p : pieces) conn.feed(p);
     // The hex part holds no line break, so the first one marks where the answers end; the script
     // test cuts there.
-    return hex(sent) + "\n" + test::describe(engine);
-}
-
-// Only the layer's answers are collected here, since the engine's reply is not connected. A new
-// pair for each call means that no option has been negotiated before the input.
+    return conn.takeSent() + "\n" + test::describe(conn.engine);
+}
+
+// The answers alone. A new connection for each call means that no option has been negotiated
+// before the input.
 std::string answers(std::string_view in) {
-    VtEngine engine;
-    VtTelnet telnet(engine);
-    std::string sent;
-    telnet.send = [&](std::span<const std::uint8_t> b) { sent.append(b.begin(), b.end()); };
-    telnet.reset();
-    telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
-    return hex(sent);
+    Connection conn;
+    conn.feed(in);
+    return conn.takeSent();
 }
 
 // The columns are the verbs the host sends: WILL (FB), WONT (FC), DO (FD) and DONT (FE). Accepting
@@ -86,17 +104,45 @@
     }
 }
 
+// Two sides that acknowledge every command would answer each other for ever, so a request for what
+// is in force gets no second answer. Option 3 is left out: agreeing to it also sends requests of
+// our own.
+TEST(VtTelnet, ARequestInForceIsNotAnsweredAgain) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {"WILL BINARY", std::string("\xff\xfb\x00", 3), "FF FD 00 "},
+        {"WILL ECHO", "\xff\xfb\x01", "FF FD 01 "},
+        {"WILL EOR", "\xff\xfb\x19", "FF FD 19 "},
+        {"DO BINARY", std::string("\xff\xfd\x00", 3), "FF FB 00 "},
+        {"DO TERMINAL-TYPE", "\xff\xfd\x18", "FF FB 18 "},
+        {"DO EOR", "\xff\xfd\x19", "FF FB 19 "},
+        {"DO NAWS", "\xff\xfd\x1f", "FF FB 1F FF FA 1F 00 50 00 18 FF F0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection conn;
+        conn.feed(c.request);
+        EXPECT_EQ(conn.takeSent(), c.answer);
+        conn.feed(c.request);
+        EXPECT_EQ(conn.takeSent(), "");
+        // A new connection has nothing in force. The echo flag is the engine's, so both are reset.
+        conn.engine.ResetSessionState();
+        conn.telnet.reset();
+        conn.feed(c.request);
+        EXPECT_EQ(conn.takeSent(), c.answer);
+    }
+}
+
 // Both commands go to the same engine, so the WONT has a set flag to clear.
 TEST(VtTelnet, EchoFlagIsTheEnginesRemoteEcho) {
-    VtEngine engine;
-    VtTelnet telnet(engine);
-    telnet.reset();
-    const std::string will = "\xff\xfb\x01";
-    telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(will.data()), will.size()));
-    EXPECT_TRUE(engine.screen().remoteEcho);
-    const std::string wont = "\xff\xfc\x01";
-    telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(wont.data()), wont.size()));
-    EXPECT_FALSE(engine.screen().remoteEcho);
+    Connection conn;
+    conn.feed("\xff\xfb\x01");
+    EXPECT_TRUE(conn.engine.screen().remoteEcho);
+    conn.feed("\xff\xfc\x01");
+    EXPECT_FALSE(conn.engine.screen().remoteEcho);
     // WONT ECHO with the flag already off: no answer.
     EXPECT_EQ(answers("\xff\xfc\x01"), "");
 }
@@ -118,18 +164,30 @@
         {"IAC IAC is a data byte 255, which the engine drops", std::string("a\xff\xff" "b", 4), "", "ab"},
         {"commands and EOR dropped", std::string("a\xff\xef\xff\xf1" "b", 6), "", "ab"},
         {"a report answered through the layer", "\x1b[6n", "1B 5B 31 3B 31 52 ", ""},
+        {"a subnegotiation without IAC SE ends at the next command, which is read",
+         std::string("\xff\xfd\x18\xff\xfa\x18\x01\xff\xfd\x00x", 11),
+         "FF FB 18 FF FA 18 00 76 74 31 30 30 FF F0 FF FB 00 ", "x"},
+        {"IAC IAC inside a subnegotiation is content, and so is the F0 after it",
+         std::string("\xff\xfd\x27\xff\xfa\x27\x01\xff\xff\xf0\xff\xf0x", 13), "FF FC 27 ", "x"},
+        {"an empty subnegotiation dropped", std::string("a\xff\xfa\xff\xf0" "b", 6), "", "ab"},
+        {"a subnegotiation longer than what is kept of it",
+         "\xff\xfd\x27\xff\xfa\x27" + std::string(TelnetReader::kSubnegotiationBytes + 20, 'v') + "\xff\xf0ok",
+         "FF FC 27 ", "ok"},
+        {"a report between two negotiations leaves between their answers",
+         std::string("\xff\xfd\x00\x1b[6n\xff\xfb\x00", 10), "FF FB 00 1B 5B 31 3B 31 52 FF FD 00 ", ""},
+        {"a command inside an escape sequence does not break it", "\x1b[\xff\xf1" "6n", "1B 5B 31 3B 31 52 ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = runPieces({c.bytes});
         EXPECT_EQ(whole.substr(0, whole.find('\n')), c.sent);
-        // runPieces returns the screen only as part of one text, so a second pair is fed here to
-        // read row 0 by itself.
-        VtEngine e;
-        VtTelnet t(e);
-        t.reset();
-        t.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(test::rowText(e.screen(), 0), c.row0);
+        // runPieces returns the screen only as part of one text, so a second connection is used here
+        // to read row 0 by itself. It takes the bytes through VtByteIn, which must give the same
+        // answers and screen as feed.
+        Connection conn;
+        for (const std::uint8_t b : asBytes(c.bytes)) conn.telnet.VtByteIn(b);
+        EXPECT_EQ(test::rowText(conn.engine.screen(), 0), c.row0);
+        EXPECT_EQ(conn.takeSent() + "\n" + test::describe(conn.engine), whole);
         // runPieces suits this because it starts from a new engine and layer on each call and
         // carries nothing from one split to the next.
         corvane::test::feedAtEverySplit(c.bytes, runPieces);
@@ -137,17 +195,25 @@
 }
 
 TEST(VtTelnet, ResetLeavesASubnegotiationBehind) {
-    VtEngine engine;
-    VtTelnet telnet(engine);
-    telnet.reset();
+    Connection conn;
     // The subnegotiation is left open, with no IAC SE. If the layer's reset kept that state, the
     // text fed next would be swallowed as its data and row 0 would stay empty.
-    const std::string open = "\xff\xfa\x27\x01";
-    telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(open.data()), open.size()));
-    telnet.reset();
-    const std::string text = "hi";
-    telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    EXPECT_EQ(test::rowText(engine.screen(), 0), "hi");
+    conn.feed("\xff\xfa\x27\x01");
+    conn.telnet.reset();
+    conn.feed("hi");
+    EXPECT_EQ(test::rowText(conn.engine.screen(), 0), "hi");
+}
+
+TEST(VtTelnet, ResetForgetsWhatWasAgreed) {
+    Connection conn;
+    // WILL and DO for binary, then WILL and DO for end-of-record.
+    conn.feed(std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x19\xff\xfd\x19", 12));
+    EXPECT_TRUE(conn.telnet.sendsBinary());
+    conn.telnet.reset();
+    EXPECT_FALSE(conn.telnet.sendsBinary());
+    EXPECT_FALSE(conn.telnet.remoteEor());
+    EXPECT_FALSE(conn.telnet.localEor());
+    EXPECT_TRUE(conn.telnet.suppressGoAhead());
 }
 
 // Screens and answers are matched by index, and the loop runs over the screens, so there must be
@@ -192,7 +258,7 @@
         s.password = c.password;
         s.reset();
         for (std::size_t i = 0; i < c.screens.size(); ++i) {
-            engine.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.screens[i].data()), c.screens[i].size()));
+            engine.feed(asBytes(c.screens[i]));
             EXPECT_EQ(printable(s.check(engine.screen(), false)), printable(c.answers[i])) << i;
         }
     }
@@ -208,32 +274,35 @@
         const char* name;
         std::string negotiation;
         bool binary;
-        std::string answer;
+        std::string lineEnd;   // of the name and of the password
     } cases[] = {
-        {"nothing negotiated", "", false, "ops\r\n"},
-        {"only the host sends binary", willBinary, false, "ops\r\n"},
-        {"we send binary", doBinary, true, "ops\r"},
-        {"both ways", doBinary + willBinary, true, "ops\r"},
-        {"agreed, then ended by the host", doBinary + dontBinary, false, "ops\r\n"},
+        {"nothing negotiated", "", false, "\r\n"},
+        {"only the host sends binary", willBinary, false, "\r\n"},
+        {"we send binary", doBinary, true, "\r"},
+        {"both ways", doBinary + willBinary, true, "\r"},
+        {"asked twice", doBinary + doBinary, true, "\r"},
+        {"agreed, then ended by the host", doBinary + dontBinary, false, "\r\n"},
+        {"ended, then agreed again", doBinary + dontBinary + doBinary, true, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VtEngine engine;
-        VtTelnet telnet(engine);
-        telnet.reset();
+        Connection conn;
         // Negotiation and prompt arrive in one feed; the layer takes the commands out, so the
         // prompt still starts the row as the match requires.
-        const std::string in = c.negotiation + "login: ";
-        telnet.feed(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
-        EXPECT_EQ(telnet.sendsBinary(), c.binary);
+        conn.feed(c.negotiation + "login: ");
+        EXPECT_EQ(conn.telnet.sendsBinary(), c.binary);
         AutoSignOn s;
         s.namePrompt = "login:";
         s.loginName = "ops";
+        s.passwordPrompt = "Password:";
+        s.password = "secret";
         s.reset();
         // The layer's state picks the line end. After DO then DONT it no longer sends binary, so
         // the answer is back to CR LF; a WILL from the host alone changes nothing, as it concerns
         // the other direction.
-        EXPECT_EQ(printable(s.check(engine.screen(), telnet.sendsBinary())), printable(c.answer));
+        EXPECT_EQ(printable(s.check(conn.engine.screen(), conn.telnet.sendsBinary())), printable("ops" + c.lineEnd));
+        conn.feed("ops\r\nPassword: ");
+        EXPECT_EQ(printable(s.check(conn.engine.screen(), conn.telnet.sendsBinary())), printable("secret" + c.lineEnd));
     }
 }
 
